In the options dialog, adding a folder that is already in the user-defined folder list gives it a second line. Removing one line then leaves the folder marked for shredding. Adding such a folder again should select its existing line, with no new line and no repeated warning.

AddUserFolder creates a QListWidgetItem for whatever path it is given and stores the path's bytes under kFolderRole. It never looks at the lines already in lstUserDir. If the list holds "/srv/one" and the user adds "/srv/one" again, UserFolders() returns "/srv/one" twice. The harm shows later: a user who removes one of the two lines can believe the folder is safe, while the other line still marks it for shredding at logoff. In a list that destroys data, one line should stand for one folder.

The check belongs in AddUserFolder, because the browse button and the drop handler probably both add their folders through it. Comparing the text on screen would be wrong, since the item shows Display(folder), and two different names that are not valid UTF-8 can look alike there. I therefore compare the stored bytes, which UserFolders() already returns in list order, so an index into that vector is also the row to select. When a match is found, setCurrentRow points the user to the existing line and the function returns early. A message box would only interrupt, and the notice about a newly added folder has nothing new to say.

A picker or file manager may hand over the same path with a slash at the end, so a plain == is too strict. With "/srv/one" listed, adding "/srv/one/" gives two entries today; with the new comparison the list stays at "/srv/one" and that line is selected. SameFolder works on copies, so a new folder is still stored exactly as it arrives. It always keeps the last remaining character, so "/" stays "/" and does not become equal to an empty stored text. Adding "/srv/two" next to "/srv/one" still gives two lines in that order.

A test should add a folder twice, once with the slash at the end, and check that UserFolders() holds it once and that its row is the current one. It should also check that a different folder is still appended. Duplicates that are already stored probably still load as they are, because loading fills the list separately. I leave that alone, since dropping stored lines without telling the user is a different decision.

@@ -139,6 +139,17 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether two paths spell the same folder; slashes at the end make no difference.
+bool SameFolder(std::string one, std::string other)
+{
+    for (std::string* path : {&one, &other}) {
+        // The last character always stays, so the root folder is still "/" and not an empty text.
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    }
+    return one == other;
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
@@ -595,6 +606,15 @@
 
 void frmOptions::AddUserFolder(const std::string& folder)
 {
+    // A second line for the same folder would keep it marked for shredding after the first was
+    // removed, so the line already there is selected and nothing is added.
+    const std::vector<std::string> listed = UserFolders();
+    for (size_t index = 0; index < listed.size(); ++index) {
+        if (SameFolder(listed[index], folder)) {
+            lstUserDir->setCurrentRow(static_cast<int>(index));
+            return;
+        }
+    }
     auto* item = new QListWidgetItem(Display(folder), lstUserDir);
     item->setData(kFolderRole, QByteArray::fromStdString(folder));
     // A notice and not a question: the folder is already in the list, and nothing here depends on
